When a block head repeats an earlier one, we suggest the declared name that the second block was probably meant for. Today that suggestion disappears as soon as two names of the same kind have no block, even if only one of them takes as many arguments as the repeated owner. Please give the suggestion whenever exactly one name without a block can fit by its number of arguments. A name whose number of arguments is unknown could also be the intended one, so it must still prevent a guess between several. Suggestions that we make today must stay the same.

The weakness is in `find_meant`. It walks `model_.declared`, skips each symbol that has a block, and keeps two facts per kind: the last symbol seen without a block, and how many there were. For each repeated pair it then requires `count[kind] == 1` and compares the dimension of that one symbol with the owner's dimension. The number of arguments therefore only serves to reject a candidate at the end; it never helps to choose one.

An example shows the cost. Suppose the consumer `GOVT` takes no arguments and has two blocks, while `HH`, also without arguments, and `RA(R)`, with one argument, are declared consumers without a block. The present code counts 2 for consumers, so `fits` is false and `meant` keeps its default `no_index`. Yet `RA` takes one argument and the repeated head takes none, so `HH` is the only name that fits. Under the new lines `RA` is passed over because 1 differs from 0, `HH` is the single candidate left, and `meant` becomes `HH`.

The cause is the order of the two tests. Counting happens before the dimension is considered, and after counting only one symbol per kind survives in `without`. With two symbols, the array holds the later one and the earlier one is lost, so no adjustment of the final condition can recover it. The collection step has to keep all the names without a block, and the choice has to be made per repeated owner, since owners of the same kind can have different dimensions.

I therefore split the work in two. `collect_without_block` fills one list of symbols per kind, and `meant_for` takes an owner and looks through the list of its kind for names that can take the same number of arguments. It returns `no_index` as soon as it meets a second one. The lists become a member, `without_block_`, next to `has_block_`, because one function fills them and another reads them. The collection still runs only if there is at least one repeated pair, so a model without repeats does no extra work.

The obvious alternative is to keep the counters and index them by kind and dimension. I decide against it for two reasons. An array needs a bound on the dimension, which I would have to borrow from the limits of the notation and then trust for faulty texts too. More importantly, a dimension can be -1, which means that the number of arguments is unknown, and such a name does not belong in a bucket of its own.

That unknown case is the one real trap. If I simply filtered for equal dimensions, a name with dimension -1 would drop out of the comparison with an owner of dimension 0. In the example, replacing `RA(R)` with a consumer of unknown dimension would then suggest `HH` with confidence, although the other name may be just as likely. Today the count of 2 prevents this, and it should still be prevented. So `may_agree` accepts two symbols if their dimensions are equal or if either is unknown, and the unknown name competes as a second candidate. `meant_for` then returns `no_index`, as the present code effectively does.

Competing is not the same as fitting, though. If the only candidate has an unknown dimension and the owner's is 0, the present code refuses because -1 differs from 0. I keep that refusal: after the loop, the single candidate must have exactly the owner's dimension. If both are -1, the present comparison succeeds and so does the new one. An owner of unknown dimension makes every name of its kind a candidate, so two of them still give nothing.

This also shows that the change only adds suggestions. If a kind has exactly one name without a block, the present code suggests it precisely when the dimensions are equal. The new code then has a list of one element, and an equal dimension makes it the candidate and passes the final check, while a different one ends in `no_index`. If a kind has no such name, its list is empty and nothing is suggested. Results can differ only where two or more names lack a block, and there the present result is always `no_index`.

The marking of symbols in `take` stays as it is. A faulty or conditional block still sets `has_block_` before the other checks, so its name does not enter the lists. Only the comment there has to change, because it refers to `find_meant`, which goes away. The description at the top of the file needs the same care, since it says that the dimension is checked after the only symbol of a kind is found.

Outside this code, the pairs are stored among the facts about a model, and their type does not change. The comment on `meant` in its struct calls it the only declared name of the kind without a block. It already leaves out the condition on the number of arguments, and it is now a little too narrow; whoever next touches that declaration should reword it. Code that reads `meant` must already handle both a symbol and `no_index`, so it probably needs nothing new.

Tests should pin down the example with `HH` and `RA(R)`, and the same model with a second consumer without arguments that has no block, where `meant` must stay `no_index`. A third case should put a name of unknown dimension beside `HH` and also expect no suggestion. Two repeated owners of the same kind but different dimensions, each with its own missing name, would show that the choice is made per owner: with `GOVT` and a repeated one-argument consumer, the former gets `HH` and the latter gets `RA`.

@@ -2,8 +2,10 @@
  * Finds block heads that repeat the owner name, arguments and extra indices of an earlier head.
  * Reader walks the rows, takes each opening row and marks its symbol as having a block. It keys
  * heads of declared owners of the matching kind that are not faulty and have no condition, and a
- * key seen before yields a pair with the first head. find_meant then names, for each pair, the
- * only declared symbol of its kind without a block, if the dimensions agree.
+ * key seen before yields a pair with the first head. meant_for then names, for each pair, the
+ * only declared symbol of its kind that has no block and takes as many arguments. A symbol with
+ * an unknown number of arguments is never named for an owner whose number is known, but it can
+ * be the intended one, so it leaves the choice open.
  */
 #include "frontend/rules/repeated_blocks.h"
 
@@ -23,6 +25,14 @@
     return keyword.opens == notation::Opens::production ? Kind::sector : Kind::consumer;
 }
 
+constexpr int unknown_dimension = -1;  // as in Symbol::dimension
+
+// Can both names take the same number of arguments, as far as is known?
+bool may_agree(const Symbol& a, const Symbol& b) {
+    return a.dimension == b.dimension || a.dimension == unknown_dimension ||
+           b.dimension == unknown_dimension;
+}
+
 class Reader {
   public:
     Reader(const Source& source, const Model& model, const Rows& rows)
@@ -32,7 +42,9 @@
         for (const Row& row : rows_.rows) {
             if (row.entry == nullptr) take(row);
         }
-        if (!repeated_.empty()) find_meant();
+        if (!repeated_.empty()) collect_without_block();
+        for (RepeatedBlock& block : repeated_)
+            block.meant = meant_for(model_.symbols[block.second->reference.symbol]);
         return std::move(repeated_);
     }
 
@@ -42,7 +54,7 @@
         const Index symbol = head.reference.symbol;
         if (symbol == no_index) return;
         // Set before the checks below, so even a faulty or conditional block keeps its symbol out
-        // of find_meant's candidates.
+        // of meant_for's candidates.
         has_block_[symbol] = true;
         const Symbol& owner = model_.symbols[symbol];
         const bool is_known = owner.is_declared && owner.kind == kind_of_owner(*opening.keyword);
@@ -64,31 +76,34 @@
         return key;
     }
 
-    // A block may be meant for the one name without a block, if that takes as many arguments.
-    void find_meant() {
-        std::array<Index, kind_count> without{};
-        std::array<int, kind_count> count{};
+    // Sorts the declared names without a block by their kind.
+    void collect_without_block() {
         for (const Index symbol : model_.declared) {
+            if (has_block_[symbol]) continue;
             const auto kind = static_cast<std::size_t>(model_.symbols[symbol].kind);
-            if (has_block_[symbol]) continue;
-            without[kind] = symbol;
-            ++count[kind];
+            without_block_[kind].push_back(symbol);
         }
-        for (RepeatedBlock& block : repeated_) {
-            const Symbol& owner = model_.symbols[block.second->reference.symbol];
-            const auto kind = static_cast<std::size_t>(owner.kind);
-            // Two symbols of a kind without blocks give a count of 2 and no meant. With only one,
-            // without holds exactly that symbol.
-            const bool fits =
-                count[kind] == 1 && model_.symbols[without[kind]].dimension == owner.dimension;
-            if (fits) block.meant = without[kind];
+    }
+
+    // A repeated block of the owner may be meant for the one name without a block that takes as
+    // many arguments. This gives no_index if there is no such name, or if another could be meant.
+    Index meant_for(const Symbol& owner) const {
+        Index found = no_index;
+        for (const Index symbol : without_block_[static_cast<std::size_t>(owner.kind)]) {
+            if (!may_agree(model_.symbols[symbol], owner)) continue;
+            if (found != no_index) return no_index;
+            found = symbol;
         }
+        if (found == no_index) return no_index;
+        // If only one of the two dimensions is known, the name is a candidate but not a match.
+        return model_.symbols[found].dimension == owner.dimension ? found : no_index;
     }
 
     const Source& source_;
     const Model& model_;
     const Rows& rows_;
     std::vector<bool> has_block_;  // for each symbol
+    std::array<std::vector<Index>, kind_count> without_block_;  // for each kind, as declared
     std::unordered_map<std::string, const Field*> blocks_;
     std::vector<RepeatedBlock> repeated_;
 };
